The updater tests check the page's download messages in full for one command and one small archive only. That archive can arrive in one piece, so a chunk length reported as a running total could go unnoticed. When no size is announced, only the first message is checked, and the messages of the separate download command are not read. Please cover the whole message sequence in these cases, and add an archive that arrives in several chunks, calls without a callback, a refused installation, and a download that fails and is then tried again. The page's progress display depends on these messages.

The page follows a download through a fixed sequence of messages: Started, some Progress messages, then Finished. DownloadAndInstallReportsProgressAndSwitchesCurrent checks that sequence inline. It requires at least three messages, compares the first and the last, and adds up every chunkLength in between. Because the loop sits inside that one test body, no other test can use it. The other tests that start a download check less, or nothing, about what the page hears.

AnUnannouncedSizeStartsWithoutALength shows the gap most clearly. It asserts that the list of messages is not empty and compares messages.front() with a Started message whose data is an empty object. If the page got that single message and then silence, the test would still pass. Yet this is the case in which the page most needs the rest: without a contentLength, Finished is its only sign that the data is complete.

DownloadThenInstall has a similar hole. It calls the download command with only a rid, so no messages are asked for and none are read. The plugin's header documents onEvent for download as well as for download_and_install, with the same messages going to the callback. A program that reported progress for the combined command but not for the separate one would pass today.

The summing loop also has a weakness that comes from its input. Its comment says that each Progress message carries the length of its own chunk and not a running total. Take an archive of 1000 bytes that arrives as 600 and then 400 bytes. Correct messages add up to 1000, while running totals of 600 and 1000 add up to 1600, so the sum tells them apart. If the same 1000 bytes arrive in one piece, both readings give one message of 1000, and the check passes either way. The archive from bundle_zip holds a short script and a version file, so it probably arrives in one piece.

I therefore want the sequence check in the fixture, where every test can call it, and one archive large enough to need several chunks. The helper takes the messages, the expected size and whether the size was announced. It builds the expected data object from that flag: with contentLength when the size is announced, empty when it is not. The unannounced case then goes through the same checks as the others and keeps its comparison of the empty data object. A list holding only Started now fails at the requirement of three messages.

For the large archive I build a bundle with make_zip and a filler of 256 KiB. A filler of equal bytes would shrink to almost nothing if make_zip compresses its entries, so I fill it with noise from a default-constructed std::mt19937, which produces the same bytes in every run. A TLS record carries at most 16 KiB of data, so an archive of this size cannot come in one record. I expect at least four messages, meaning Started, two chunks and Finished, and I do not fix the exact number, because it depends on how the data is read.

HttpReply also has a hold field that sends half of the body, pauses, and then sends the rest. That would split a small archive as well, but it makes the test depend on a delay that has to be long enough on a busy machine. Size is the steadier way to get several chunks, and it is closer to what a real release looks like.

Waiting needs some care. A command's reply can reach the test before the page has received the last messages, so the present tests call wait_idle and then download_messages, and a comment tells the author to remember that order. With more tests reading messages, it is easy to forget. A forgotten wait would give a test that fails only now and then, or one that finds no messages merely because they have not arrived yet. I move the wait into download_messages, and the explicit calls before it go away.

The callback is optional, so its absence deserves a case too. I run both download and download_and_install with only a rid and expect an empty list after each. Silence alone could also mean that nothing happened, so the test ends by checking that current points at versions/0.5.2. I do not count the requests for the archive there, because whether the second command fetches it again is not what this test is about.

The installation that is not a bundle already has a check that its archive is never requested. What the page hears is open, since that call leaves onEvent out. I add a second call with a callback, which must give the same refusal and leave the list empty. A progress display that opened for a download that never starts would be misleading.

A failed download has no case among these tests. I publish the release normally and then replace the archive's reply with status 404, so the check still offers version 0.5.2 and only the archive is missing. The command must fail, no message may be Finished, current must still be versions/0.5.1, and the folder of versions must hold only 0.5.1. I look for "status 404" in the error and leave the rest of the text open. The words around it are probably the same as for a manifest that is not found, but this test has no need to fix them. I also leave open whether Started is sent before the failure.

After that, the archive is served again and the same rid is used for a second attempt. A page would offer exactly this to the user, and it should not need another check first. The events kept for the web view accumulate, so the second reading must leave out whatever the first attempt sent. That is why download_messages gets an optional count of messages to skip. Its default is 0, so the other callers read the whole list.

The listing of the versions folder is now needed in two tests, so it also becomes a fixture helper. It sorts the names, because directory_iterator gives them in no fixed order. NothingUnverifiedIsInstalled keeps its comparison with the single name 0.5.1 and only obtains the list differently. In DownloadThenInstall I also pin that install adds no messages and that the archive is requested once, since install works on bytes that are already there.

One detail of googletest matters here. A failed ASSERT inside a helper returns from the helper and not from the test. That is acceptable, because the failure is still recorded and the checks that follow in each test look at folders, handles or counts and do not index into the list. Inside the helper the assertion still protects front() and back() from an empty list. The loop keeps its i + 1 < size form, and it reads fields with at(), so a Progress message without a chunkLength fails the test with an exception even though the list is const.

@@ -11,6 +11,9 @@
 #include "runtime/plugins/updater_plugin.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
 
 namespace fs = std::filesystem;
 using runtime::Json;
@@ -24,6 +27,22 @@
 // The event under which the page gets the download's messages; download_messages picks them out by
 // this name.
 constexpr char download_event[] = "updater://download";
+
+// A bundle of more than 256 KiB. The archive of bundle_zip is so small that it can arrive in one
+// piece, and then a chunk's own length and a running total are the same number.
+std::string large_bundle_zip(std::string const& marker)
+{
+    // Noise does not compress, so the archive stays large however its entries are stored. The
+    // generator starts from its default seed, so every run gets the same bytes.
+    std::mt19937 noise;
+    std::string filler(256 * 1024, '\0');
+    for (auto& byte : filler)
+        byte = static_cast<char>(noise() & 0xff);
+    return testsupport::make_zip({
+        { "bin/velk-qv", "#!/bin/sh\necho " + marker + "\n", 0100755 },
+        { "share/nl.velk.qv/filler.bin", filler, 0100644 },
+    });
+}
 
 // Googletest makes a new object of this class for each test, so served files and counted requests
 // do not carry over. A test usually calls start, then install_bundle if the program has to run
@@ -106,16 +125,58 @@
         m_server.serve("/" + name, HttpReply { .body = served_archive.empty() ? archive : served_archive });
     }
 
-    // Collects the payloads in the order in which the page got them, leaving out other events.
-    // Call wait_idle first, or the last messages may not have arrived yet.
-    std::vector<Json> download_messages(TestApp& app)
-    {
+    // Collects the payloads in the order in which the page got them, leaving out other events and
+    // the first `skip` messages, which belong to an earlier download of the same test.
+    std::vector<Json> download_messages(TestApp& app, std::size_t skip = 0)
+    {
+        // A command's reply can come before the page has received all its messages, so this waits
+        // before it reads them.
+        app.driver().wait_idle();
         std::vector<Json> messages;
+        std::size_t seen = 0;
         auto page = app.driver().webview("main");
         for (auto const& event : page->events)
-            if (event.event == download_event)
+            if (event.event == download_event && seen++ >= skip)
                 messages.push_back(event.payload);
         return messages;
+    }
+
+    // Expects `messages` to be those of one download that came to its end: Started, the chunks of
+    // an archive of `size` bytes, and Finished. `announced` tells whether the server gave the
+    // length beforehand.
+    void expect_whole_download(std::vector<Json> const& messages, std::size_t size, bool announced = true)
+    {
+        // At least three: Started, one or more Progress messages, and Finished. How many chunks
+        // there are depends on how the data arrives, so it is not fixed.
+        ASSERT_GE(messages.size(), 3u);
+        // An unknown length is left out of "data" instead of being sent as 0 or null, and "data"
+        // itself stays an empty object.
+        Json data = Json::object();
+        if (announced)
+            data["contentLength"] = size;
+        EXPECT_EQ(messages.front(), (Json { { "event", "Started" }, { "data", data } }));
+        EXPECT_EQ(messages.back(), (Json { { "event", "Finished" } }));
+        std::uint64_t received = 0;
+        // Skips the first and the last message. Writing i + 1 < size avoids size - 1, which would
+        // wrap around for an empty list.
+        for (std::size_t i = 1; i + 1 < messages.size(); ++i) {
+            EXPECT_EQ(messages[i].at("event"), "Progress");
+            // Each message carries the length of its own chunk, not a running total, so the
+            // lengths have to be added up: chunks of 600 and 400 bytes would make 1000.
+            received += messages[i].at("data").at("chunkLength").get<std::uint64_t>();
+        }
+        EXPECT_EQ(received, size);
+    }
+
+    // The names in the bundle's folder of versions, sorted because a folder is read in no fixed
+    // order.
+    std::vector<std::string> version_folders(fs::path const& prefix) const
+    {
+        std::vector<std::string> names;
+        for (auto const& entry : fs::directory_iterator(prefix / "versions"))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     std::size_t requests_for(std::string const& path) const
@@ -277,26 +338,7 @@
         { { "onEvent", 7 }, { "rid", update.value["rid"] } });
     ASSERT_TRUE(reply.ok) << reply.value;
     EXPECT_EQ(reply.value, nullptr);
-    // The reply can come before the page has received all messages, so the test waits before it
-    // reads them.
-    app->driver().wait_idle();
-
-    auto messages = download_messages(*app);
-    // At least three: Started, one or more Progress messages, and Finished. How many chunks there
-    // are depends on how the data arrives, so it is not fixed.
-    ASSERT_GE(messages.size(), 3u);
-    EXPECT_EQ(messages.front(), (Json { { "event", "Started" }, { "data", { { "contentLength", archive.size() } } } }));
-    EXPECT_EQ(messages.back(), (Json { { "event", "Finished" } }));
-    std::uint64_t received = 0;
-    // Skips the first and the last message. Writing i + 1 < size avoids size - 1, which would wrap
-    // around for an empty list.
-    for (std::size_t i = 1; i + 1 < messages.size(); ++i) {
-        EXPECT_EQ(messages[i]["event"], "Progress");
-        // Each message carries the length of its own chunk, not a running total, so the lengths
-        // have to be added up: chunks of 600 and 400 bytes would make 1000.
-        received += messages[i]["data"]["chunkLength"].get<std::uint64_t>();
-    }
-    EXPECT_EQ(received, archive.size());
+    expect_whole_download(download_messages(*app), archive.size());
 
     EXPECT_EQ(fs::read_symlink(prefix / "current"), fs::path("versions/0.5.2"));
     EXPECT_EQ(testsupport::read_text(prefix / "velk-qv"), "#!/bin/sh\necho 0.5.2\n");
@@ -309,6 +351,27 @@
     // The count is still 1 from the first call, so the second one succeeded without fetching the
     // archive.
     EXPECT_EQ(requests_for("/velk-qv_0.5.2_linux.zip"), 1u) << "nothing is downloaded twice";
+}
+
+TEST_F(UpdaterPluginTest, ALargeArchiveIsReportedChunkByChunk)
+{
+    auto app = start();
+    install_bundle(*app);
+    auto archive = large_bundle_zip("0.5.2");
+    publish("0.5.2", archive, "0.5.2");
+    auto update = app->driver().invoke("main", "plugin:updater|check");
+    ASSERT_TRUE(update.ok) << update.value;
+
+    // Only the messages matter here, so the archive is downloaded and not installed.
+    auto bytes = app->driver().invoke("main", "plugin:updater|download",
+        { { "onEvent", 7 }, { "rid", update.value["rid"] } });
+    ASSERT_TRUE(bytes.ok) << bytes.value;
+    auto messages = download_messages(*app);
+    expect_whole_download(messages, archive.size());
+    // Started and Finished enclose the chunks, so four messages mean two chunks. With fewer, the
+    // sum could not tell the chunks' own lengths from a running total.
+    EXPECT_GE(messages.size(), 4u) << "the archive does not arrive in one piece";
+    EXPECT_EQ(requests_for("/velk-qv_0.5.2_linux.zip"), 1u) << "the chunks are parts of one reply";
 }
 
 TEST_F(UpdaterPluginTest, NothingUnverifiedIsInstalled)
@@ -350,12 +413,9 @@
         EXPECT_EQ(reply.value, c.error);
         EXPECT_EQ(fs::read_symlink(prefix / "current"), fs::path("versions/0.5.1"));
         EXPECT_FALSE(fs::exists(prefix / "versions/0.5.2"));
-        std::vector<std::string> left;
-        for (auto const& entry : fs::directory_iterator(prefix / "versions"))
-            left.push_back(entry.path().filename().string());
         // The list would also show a staging folder under another name, which the check for 0.5.2
         // alone would miss.
-        EXPECT_EQ(left, std::vector<std::string> { "0.5.1" }) << "nothing was unpacked";
+        EXPECT_EQ(version_folders(prefix), std::vector<std::string> { "0.5.1" }) << "nothing was unpacked";
     }
 }
 
@@ -373,6 +433,13 @@
     ASSERT_FALSE(reply.ok);
     EXPECT_EQ(reply.value, "VELK QV runs from " + (app->root() / "bin" / "velk-qv").string()
             + ", which is not an installation it updates itself; install version 0.5.2 by hand");
+    // A page that does want the messages gets the same refusal, and no Started for a download that
+    // never begins.
+    auto listening = app->driver().invoke("main", "plugin:updater|download_and_install",
+        { { "onEvent", 7 }, { "rid", update.value["rid"] } });
+    ASSERT_FALSE(listening.ok);
+    EXPECT_EQ(listening.value, reply.value);
+    EXPECT_TRUE(download_messages(*app).empty()) << "the page hears of no download";
     // The refusal has to come before the download, so that no archive is fetched that could not be
     // installed.
     EXPECT_EQ(requests_for("/velk-qv_0.5.2_linux.zip"), 0u) << "nothing is downloaded for it";
@@ -384,7 +451,8 @@
 {
     auto app = start();
     auto prefix = install_bundle(*app);
-    publish("0.5.2", testsupport::bundle_zip("0.5.2"), "0.5.2");
+    auto archive = testsupport::bundle_zip("0.5.2");
+    publish("0.5.2", archive, "0.5.2");
     auto update = app->driver().invoke("main", "plugin:updater|check");
     ASSERT_TRUE(update.ok) << update.value;
     auto rid = update.value["rid"];
@@ -395,13 +463,19 @@
     EXPECT_EQ(early.value, "Update.install called before Update.download");
 
     // The page gets a number that stands for the archive, not the bytes themselves.
-    auto bytes = app->driver().invoke("main", "plugin:updater|download", { { "rid", rid } });
+    auto bytes = app->driver().invoke("main", "plugin:updater|download", { { "onEvent", 7 }, { "rid", rid } });
     ASSERT_TRUE(bytes.ok) << bytes.value;
     ASSERT_TRUE(bytes.value.is_number_unsigned());
     EXPECT_EQ(fs::read_symlink(prefix / "current"), fs::path("versions/0.5.1")) << "downloading installs nothing";
+    // The messages belong to the download, so the page has the whole sequence, Finished included,
+    // before it asks for the installation.
+    auto messages = download_messages(*app);
+    expect_whole_download(messages, archive.size());
 
     auto installed = app->driver().invoke("main", "plugin:updater|install", { { "updateRid", rid }, { "bytesRid", bytes.value } });
     ASSERT_TRUE(installed.ok) << installed.value;
+    EXPECT_EQ(download_messages(*app).size(), messages.size()) << "installing sends no download messages";
+    EXPECT_EQ(requests_for("/velk-qv_0.5.2_linux.zip"), 1u) << "installing uses the bytes already there";
     EXPECT_EQ(fs::read_symlink(prefix / "current"), fs::path("versions/0.5.2"));
 
     // The first install used up the handle of the bytes, so the same call now gives the same error
@@ -409,6 +483,63 @@
     auto again = app->driver().invoke("main", "plugin:updater|install", { { "updateRid", rid }, { "bytesRid", bytes.value } });
     ASSERT_FALSE(again.ok);
     EXPECT_EQ(again.value, "Update.install called before Update.download") << "installing took the archive";
+}
+
+TEST_F(UpdaterPluginTest, WithoutACallbackThePageGetsNoMessages)
+{
+    auto app = start();
+    auto prefix = install_bundle(*app);
+    publish("0.5.2", testsupport::bundle_zip("0.5.2"), "0.5.2");
+    auto update = app->driver().invoke("main", "plugin:updater|check");
+    ASSERT_TRUE(update.ok) << update.value;
+
+    // Both commands that download can be called without "onEvent". The one that only downloads
+    // goes first, so the update is still to be installed when the other one runs.
+    for (char const* command : { "download", "download_and_install" }) {
+        SCOPED_TRACE(command);
+        auto reply = app->driver().invoke("main", std::string("plugin:updater|") + command,
+            { { "rid", update.value["rid"] } });
+        ASSERT_TRUE(reply.ok) << reply.value;
+        EXPECT_TRUE(download_messages(*app).empty());
+    }
+    // The silence does not come from a command that did nothing.
+    EXPECT_EQ(fs::read_symlink(prefix / "current"), fs::path("versions/0.5.2"));
+}
+
+TEST_F(UpdaterPluginTest, AFailedDownloadIsNotFinishedAndCanBeTriedAgain)
+{
+    auto app = start();
+    auto prefix = install_bundle(*app);
+    auto archive = testsupport::bundle_zip("0.5.2");
+    publish("0.5.2", archive, "0.5.2");
+    // This has to come after publish, whose reply for the same path it replaces. The manifest
+    // still offers the release; only its archive is missing.
+    m_server.serve("/velk-qv_0.5.2_linux.zip", HttpReply { .status = 404, .body = "gone" });
+    auto update = app->driver().invoke("main", "plugin:updater|check");
+    ASSERT_TRUE(update.ok) << update.value;
+
+    auto failed = app->driver().invoke("main", "plugin:updater|download_and_install",
+        { { "onEvent", 7 }, { "rid", update.value["rid"] } });
+    ASSERT_FALSE(failed.ok) << failed.value;
+    // Only the cause is looked for, as the rest of the message is not fixed by this test.
+    EXPECT_NE(failed.value.get<std::string>().find("status 404"), std::string::npos) << failed.value;
+    // Whether the page hears of a start is left open, but it must not take the download for
+    // complete.
+    auto messages = download_messages(*app);
+    for (auto const& message : messages)
+        EXPECT_NE(message.at("event").get<std::string>(), "Finished");
+    EXPECT_EQ(fs::read_symlink(prefix / "current"), fs::path("versions/0.5.1"));
+    EXPECT_EQ(version_folders(prefix), std::vector<std::string> { "0.5.1" }) << "nothing was unpacked";
+
+    // The handle of the update outlives the failure, so the page can try again without another
+    // check.
+    m_server.serve("/velk-qv_0.5.2_linux.zip", HttpReply { .body = archive });
+    auto reply = app->driver().invoke("main", "plugin:updater|download_and_install",
+        { { "onEvent", 8 }, { "rid", update.value["rid"] } });
+    ASSERT_TRUE(reply.ok) << reply.value;
+    // The page's events add up over the test, so those of the first attempt are left out.
+    expect_whole_download(download_messages(*app, messages.size()), archive.size());
+    EXPECT_EQ(fs::read_symlink(prefix / "current"), fs::path("versions/0.5.2"));
 }
 
 TEST_F(UpdaterPluginTest, AnUnannouncedSizeStartsWithoutALength)
@@ -425,12 +556,9 @@
     auto reply = app->driver().invoke("main", "plugin:updater|download_and_install",
         { { "onEvent", 3 }, { "rid", update.value["rid"] } });
     ASSERT_TRUE(reply.ok) << reply.value;
-    app->driver().wait_idle();
-    auto messages = download_messages(*app);
-    ASSERT_FALSE(messages.empty());
-    // The length is left out of "data" instead of being sent as 0 or null, and "data" itself stays
-    // an empty object.
-    EXPECT_EQ(messages.front(), (Json { { "event", "Started" }, { "data", Json::object() } }));
+    // Only Started differs. The chunks still add up to the archive, and Finished is the page's one
+    // sign that the data is complete.
+    expect_whole_download(download_messages(*app), archive.size(), false);
 }
 
 TEST_F(UpdaterPluginTest, ArgumentsAndHandlesAreChecked)
